The broken UTF-8 test for text runs only checks that run lengths add up, so an empty run or a run ending inside the Thai letter would pass. It also never tries broken text with a font check. Both should be covered, because outside text may hold any bytes.

The test on broken text walks the runs of an eight-byte string. It compares each `run.begin` with the bytes counted so far, adds `run.length`, and compares the total with `broken.size()`. This proves that there is no gap, overlap or lost tail, but it treats the text as plain bytes. It cannot tell whether a boundary falls between two characters or inside one. It also calls only the `Split` overload that takes no font, although the other overload has one more reason to cut the text.

The Thai letter occupies offsets 4 to 6. Suppose `Split` returned one run with begin 0 and length 5, and another with begin 5 and length 3. Today `covered` goes from 0 to 5 to 8, so every comparison holds, although the letter is torn apart. If I step through the text with `Utf8::Decode` instead, `covered` goes 1, 2, 3, 4, 7 within the first run, and 7 does not equal that run's end of 5. Similarly, an extra run with begin 0 and length 0 in front of a run over all eight bytes passes today, and a check that the length is above zero rejects it.

I prefer decoding to listing the exact runs. Exact runs would also fix which run each broken byte joins, which is more than this test promises. `Decode` uses one byte for a broken sequence and moves past a whole character otherwise, so it gives the right boundaries for both. It uses nothing at the end of the text, so the loop must also stop at `text.size()`. Otherwise a run reaching too far would hang the test instead of failing it.

The same checks should apply with and without a font, so they belong in one helper that takes the text and its runs. For the font case, a predicate that accepts only the Thai block is useful, because it accepts the letter and refuses the U+FFFD that the broken bytes decode to. `Split` probably steps through the text with the same decoder, so I expect both calls to pass as the program stands.

@@ -32,6 +32,23 @@
         pieces.push_back({text.substr(run.begin, run.length), run.script});
     }
     return pieces;
+}
+
+// Checks that the runs cover the text from its first byte to its last, and that none is empty or
+// ends inside a character.
+void ExpectRunsCover(const std::string& text, const auto& runs)
+{
+    size_t covered = 0;
+    for (const TextLayout::Run& run : runs) {
+        // Each run must begin where the last one ended, so there is neither a gap nor an overlap;
+        // the total afterwards catches a lost tail.
+        EXPECT_EQ(run.begin, covered);
+        EXPECT_GT(run.length, 0u);
+        // Decode does not move at the end of the text, so the loop must stop there by itself.
+        while (covered < run.begin + run.length && covered < text.size()) engine::Utf8::Decode(text, covered);
+        EXPECT_EQ(covered, run.begin + run.length);
+    }
+    EXPECT_EQ(covered, text.size());
 }
 
 // Ten pixels per code point.
@@ -122,14 +139,10 @@
     // Eight bytes: a two-byte lead with a space where its second byte belongs, then one whole Thai
     // letter, then 0xFF, which UTF-8 never uses.
     const std::string broken = "ab\xC3 \xE0\xB8\xAA\xFF";
-    size_t covered = 0;
-    for (const TextLayout::Run& run : TextLayout::Split(broken)) {
-        // Each run must begin where the last one ended, so there is neither a gap nor an overlap;
-        // the total afterwards catches a lost tail.
-        EXPECT_EQ(run.begin, covered);
-        covered += run.length;
-    }
-    EXPECT_EQ(covered, broken.size());
+    ExpectRunsCover(broken, TextLayout::Split(broken));
+    // This font has the Thai letter but not the U+FFFD that broken bytes decode to.
+    const auto thaiOnly = [](char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; };
+    ExpectRunsCover(broken, TextLayout::Split(broken, thaiOnly));
 }
 
 TEST(TextLayout, WrapsAtSpacesBetweenIdeographsAndBetweenThaiClusters)
